The comma count that stands for a sentence's field count also includes commas behind the checksum. A line such as "$HEHDT,274.07*61,T\r\n", whose sentence has one comma, therefore counts two and looks complete, while "$HEHDT,274.07,T*19,\r\n" counts one too many. Count only the commas ahead of the '*' that starts the checksum, in the intake's scan, in NormaliseEmptyFields and in HasFieldCount, so that the three agree. A '*' in the start position is still just the start character. Checksum results and the widened text must stay as they are.

The checksum and the field count disagree about where a sentence ends. VerifyChecksum looks for the first '*' from the second character on and reads the two digits behind it, so anything further right is outside the sum. The comma counters have no such boundary. The word scan adds every bit of commaMask, the widen lambda in NormaliseEmptyFields increments commas for every ',' it meets, and HasFieldCount runs std::count over the whole text. A comma behind the checksum separates no field, yet all three include it.

Take "$HEHDT,274.07*61,T\r\n". The XOR of "HEHDT,274.07" is 0x61, so the checksum is right, but the sentence holds one comma. The present code counts two, at index 6 and index 16, so HasFieldCount with 2 returns true and the scan arrives at the same total. A heading sentence without its last field then has the count of a complete one. With the boundary at the '*' at index 13 the count is 1, and HasFieldCount with 2 returns false.

The error also goes the other way. "$HEHDT,274.07,T*19,\r\n" has a correct sum and two commas in its sentence, but the trailing comma makes the present count three. The new count is two. That can make the intake accept a line it probably refuses today for its field count. I think this is right, because SentenceText already defines a sentence as ending at the two checksum digits after the first '*', so a stray character behind them says nothing about the fields.

I want one definition of that boundary, so I put it in a small local helper, checksumStart. It returns the index of the first '*' after the start character, or the line size when there is none. VerifyChecksum can use it directly. Without a '*', the index equals line.size(), so the existing test i + 2 >= line.size() already returns false and the separate null check is no longer needed. With a '*', the index is the one memchr finds today, so the results are unchanged. Searching from position 1 is also safe for an empty view, because find then returns npos and the helper gives 0.

The scan cannot simply call the helper without a second pass over the line, which would defeat its eight-byte loop. It already has star, and by the time the commas are counted star is either the position of the '*' or still the line size. I build a mask from it: nothing counts when star is at or before the current word, only the low star - at bytes count when it falls inside the word, and all bytes count otherwise. The shift is then between 8 and 56 bits, so it is always defined. In the first example the word at 0 keeps its comma, the word at 8 has none, and the word at 16 starts behind the '*' and contributes nothing.

I considered cutting the line at the checksum before any of this work, which would settle the count as a side effect. That would also change the text the parser receives, and the limit on the widened length would be tested against a different size. Masking only the count is narrower. The space insertion still uses the unmasked commaMask and follows, and the widen lambda still inspects the character after every comma, so the work buffer gets the same characters as before.

NormaliseEmptyFields needs the boundary before its loop, and its positions are indices into the received line. The comparison at < star is therefore made in the same coordinates, regardless of how many spaces have been inserted. A '*' at index 0 does not end the fields in any of the counters. HasFieldCount keeps its rule that a count of zero never passes, so "$HEHDT*19\r\n" with 0 still returns false, and "$HEHDT,274.07,T*19\r\n" still matches 2 and not 3.

Tests should pin both examples through HasFieldCount, and through commaCount after each of the two widening routines, which must agree. The '*' deserves cases at the first and last byte of an eight-byte word and in the final short word, with commas on both sides, because the mask changes shape there. A line without a '*' should keep its full count in NormaliseEmptyFields and HasFieldCount. The check that ScanAndWiden and VerifyChecksum give the same checksum result should continue to hold as it stands.

@@ -22,6 +22,13 @@
 
 using detail::bytesEqual;
 using detail::hasByte;
+
+// Index of the '*' that starts the checksum, or the line's size when it has none. The fields end
+// there. A '*' in the start position is only the start character.
+std::size_t checksumStart(std::string_view line) {
+    const std::size_t star = line.find('*', 1);
+    return star == std::string_view::npos ? line.size() : star;
+}
 
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -99,7 +106,16 @@
         // word, or for the last byte the first of the next word.
         const std::uint64_t commaMask = bytesEqual(word, ',') & valid;
         const std::uint64_t follows = (commaMask | bytesEqual(word, '*')) & valid;
-        commas += static_cast<std::size_t>(((commaMask >> 7) * detail::kOnes) >> 56);  // one per byte, summed in the top byte
+        // Only the commas ahead of the checksum '*' separate fields, so the bytes from `star` on
+        // are left out of the count. While no '*' was found, `star` is the line end.
+        std::uint64_t ahead = ~std::uint64_t{0};
+        if (star <= at) {
+            ahead = 0;
+        } else if (star - at < 8) {
+            ahead = (std::uint64_t{1} << ((star - at) * 8)) - 1;
+        }
+        const std::uint64_t counted = commaMask & ahead;
+        commas += static_cast<std::size_t>(((counted >> 7) * detail::kOnes) >> 56);  // one per byte, summed in the top byte
         if (lastWasComma && (follows & 0x80U) != 0) {
             inserts[insertCount++] = static_cast<std::uint8_t>(at - 1);
         }
@@ -162,12 +178,8 @@
     if (line.size() < 4) {
         return false;
     }
-    const auto* star = static_cast<const char*>(std::memchr(line.data() + 1, '*', line.size() - 1));
-    if (star == nullptr) {
-        return false;
-    }
-    const auto i = static_cast<std::size_t>(star - line.data());
-    if (i + 2 >= line.size()) {  // fewer than two characters after the '*'
+    const std::size_t i = checksumStart(line);
+    if (i + 2 >= line.size()) {  // no '*', or fewer than two characters after it
         return false;
     }
     // Eight characters at a time, then the rest.
@@ -224,6 +236,7 @@
     char* const work = layer.work.data();
     const char* const text = line.data();
     const std::size_t size = line.size();
+    const std::size_t star = checksumStart(line);
     std::size_t extra = 0;
     std::size_t commas = 0;
     std::size_t i = 0;
@@ -233,7 +246,9 @@
         if (c != ',') {
             return true;
         }
-        ++commas;
+        if (at < star) {  // a comma behind the checksum separates no fields
+            ++commas;
+        }
         const char next = at + 1 < size ? text[at + 1] : '\0';
         if (next == ',' || next == '*') {
             if (size + extra + 1 > kMaxWidenedLength) {
@@ -270,7 +285,9 @@
 }
 
 bool HasFieldCount(std::string_view text, std::size_t commas) {
-    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    // Commas behind the checksum are not counted, as in the line's commaCount.
+    const std::string_view fields = text.substr(0, checksumStart(text));
+    const auto count = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ','));
     return count != 0 && count == commas;
 }
 
